The texture pack test checks a TGA atlas pixel by pixel, but it looks only at the file length and one signature letter of the PNG atlas that the tool writes by default. A PNG with swapped colours, lost transparency or misplaced pictures would still pass. Please make the test hold the PNG atlas to its own index: every picture is found there under the right picture name, with the right size and turn, and with exactly the pixels it was drawn with, including the half transparent ones. The existing TGA checks must stay as strict as they are.

The texture pack test treats its two atlases very differently. For the TGA atlas it computes the expected colour of each pixel of each picture and compares it with the pixel at the place the index names. For the PNG atlas it asserts that the file is longer than 8 bytes and that byte 1 is the letter P, and then the test ends. So the PNG side confirms little more than that something resembling a PNG was written.

That gap matters because the two formats store pixels differently. A TGA pixel is blue, green, red, alpha, while a PNG pixel is red, green, blue, alpha. The two formats therefore need different byte orders on output, and a correct TGA says nothing about the PNG. PNG also adds row filters, compression and chunk checksums, each of which is a place for a mistake that the TGA comparison cannot reveal.

A concrete pixel shows the problem. Checker gives 0x800000FF at (0, 0), because both divisions yield 0 and the sum is even. In an RGBA PNG that pixel is the bytes 00 00 FF 80. If the writer kept the TGA order, the bytes would be FF 00 00 80, which reads back as 0x80FF0000. Under the present lines this passes, since byte 1 of the file is still P. Under the new lines the pixel differs from what Checker returns, so it is counted and the check for zero wrong pixels fails.

Gradient behaves the same way. At (1, 2) it gives 0xFF070A40, so the PNG should hold 07 0A 40 FF. With red and blue exchanged, the value read back is 0xFF400A07, and the count notices it. A picture shifted by one pixel is also caught, because neighbouring Gradient pixels differ in both directions.

To compare pixels I need a PNG reader in the test. I could call the program's own image loader, but then an error shared by the writer and that loader could cancel itself out. The test already has its own ReadTga for the same purpose, so a ReadPng next to it, with the same parameters and the same boolean result, fits the way the file works. The file already uses zlib for crc32, so uncompress brings in no new library.

I keep the reader narrow on purpose. It accepts 8-bit RGBA without interlacing and refuses anything else. The refusal of RGB without alpha is deliberate: Checker draws half transparent pixels, so an atlas that dropped the alpha channel could not be right. A false result then fails the ASSERT_TRUE around ReadPng, instead of filling in an opaque alpha and hiding the cause.

The reader does have to handle all five row filters, though, because a PNG writer may choose any of them per row, and the test should not depend on that choice. The fifth one, Paeth, deserves care. With left 10, up 20 and corner 15, the distances are 5, 5 and 0, so the guess is the corner value 15. On a tie the order of preference is left, then up, then corner, which is why the comparisons use less than or equal.

Bounds matter as well, because a truncated file should fail the test rather than crash it. The chunk loop first asks for the 12 bytes that surround the data of any chunk, and only then compares the remaining room with the declared length. Both tests subtract from the file size, so a huge declared length cannot wrap around. The loop ends at IEND or returns false when the bytes run out.

Each chunk's CRC-32 is checked too, over the type and the data. A strict reader rejects a PNG with a wrong checksum, so this is part of whether the atlas is usable at all. After decompression, the size has to match the dimensions exactly: one filter byte plus four bytes per pixel for each row. This catches an image with missing rows before any pixel is read.

The comparison itself should exist once. The formula for a picture turned a quarter clockwise is easy to get subtly wrong, and a second copy could drift from the first. I therefore move the pixel loop into CountWrongPixels, which takes the picture, its region and the atlas and returns the count. Both atlases go through it. The TGA check keeps its meaning, since the formula and the expected value of 0 are the same.

For that helper to take a picture, SPicture can no longer be local to the test, so it moves to the anonymous namespace with the same fields, and the table in the test becomes a plain array of it. The entries of the table stay as they are, including the tall one that is stored turned.

CountWrongPixels indexes the atlas without bounds checks of its own, just as the loop does today. Its comment says that the caller verifies the region first. In the PNG part, I assert the stored size and the right and bottom limits before the call, so a bad index entry stops the test with a readable message. Right and bottom are exclusive, so a region that ends exactly at the atlas edge is allowed.

The PNG part reads its own index from packs/Second.tid instead of reusing the regions of the first pack. Nothing promises that the two builds choose the same layout, and an equal layout is not what I want to pin down. What counts is that each index agrees with the atlas beside it. The picture name should be Second.png, because the pack header describes the picture of a loose pack as the file name alone.

The existing length and signature checks stay in front, since they give a quick and clear failure when the file is not a PNG at all. The trace for each picture in the new loop starts with PNG, so a failure cannot be mistaken for one in the TGA loop, which uses the same picture names. The comment at the top of the file should also say that both kinds of atlas are covered.

@@ -1,6 +1,7 @@
 // tidewick-pack as a child process: archives it builds read back through it and through
 // independent RAR readers (unar, bsdtar, when installed), extraction stays inside its folder and
-// writes nothing when a member fails, and texture packs place every picture where the index says.
+// writes nothing when a member fails, and texture packs place every picture where the index says,
+// in a TGA atlas as well as in a PNG one.
 #include "app/SafeFile.h"
 #include "media/ArchiveAccess.h"
 #include "platform/unrar/RarWriter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -146,6 +148,92 @@
     return true;
 }
 
+// PNG stores its numbers high byte first: the bytes 0, 0, 1, 0 are 256.
+uint32_t ReadBigEndian(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads an 8-bit RGBA PNG without interlacing into ARGB pixels, top row first. A PNG without an
+// alpha channel is refused, since the pictures packed here are partly transparent.
+bool ReadPng(const std::vector<uint8_t>& png, int& width, int& height, std::vector<uint32_t>& pixels)
+{
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return false;
+    width = height = 0;
+    std::vector<uint8_t> packed;
+    bool ended = false;
+    for (size_t at = signature.size(); !ended;)
+    {
+        // A chunk is the length of its data, a type of four letters, the data, and a CRC-32 over
+        // type and data: 12 bytes around the data.
+        if (png.size() - at < 12)
+            return false;
+        size_t size = ReadBigEndian(&png[at]);
+        if (png.size() - at - 12 < size)
+            return false;
+        const uint8_t* data = &png[at + 8];
+        if (crc32(0, &png[at + 4], static_cast<uInt>(size + 4)) != ReadBigEndian(data + size))
+            return false;
+        std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (type == "IHDR" && size == 13)
+        {
+            // Bit depth, colour type (6 is RGBA) and interlacing.
+            if (data[8] != 8 || data[9] != 6 || data[12] != 0)
+                return false;
+            width = static_cast<int>(ReadBigEndian(data));
+            height = static_cast<int>(ReadBigEndian(data + 4));
+        }
+        else if (type == "IDAT")
+            packed.insert(packed.end(), data, data + size);
+        else if (type == "IEND")
+            ended = true;
+        at += size + 12;
+    }
+    if (width <= 0 || height <= 0)
+        return false;
+
+    // Every row is one filter byte and then its pixels.
+    size_t stride = size_t(width) * 4;
+    std::vector<uint8_t> raw((stride + 1) * height);
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+        rawSize != raw.size())
+        return false;
+    pixels.assign(size_t(width) * height, 0);
+    std::vector<uint8_t> above(stride, 0);
+    for (int y = 0; y < height; y++)
+    {
+        uint8_t filter = raw[(stride + 1) * y];
+        uint8_t* row = &raw[(stride + 1) * y + 1];
+        if (filter > 4)
+            return false;
+        for (size_t i = 0; i < stride; i++)
+        {
+            int left = i >= 4 ? row[i - 4] : 0;
+            int up = above[i];
+            int corner = i >= 4 ? above[i - 4] : 0;
+            // Filter 4 takes the neighbour nearest to left + up - corner; on a tie left goes
+            // before up, and up before corner.
+            int toLeft = std::abs(up - corner);
+            int toUp = std::abs(left - corner);
+            int toCorner = std::abs(left + up - 2 * corner);
+            int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int guesses[] = {0, left, up, (left + up) / 2, nearest};
+            row[i] = static_cast<uint8_t>(row[i] + guesses[filter]);
+        }
+        above.assign(row, row + stride);
+        for (int x = 0; x < width; x++)
+        {
+            const uint8_t* p = row + size_t(x) * 4;
+            pixels[size_t(y) * width + x] =
+                (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        }
+    }
+    return true;
+}
+
 // Neighbouring pixels differ in both directions, so a shift by a single pixel is noticed: (1, 2)
 // gives 0xFF070A40 and (2, 2) gives 0xFF0E0A40.
 uint32_t Gradient(int x, int y)
@@ -164,6 +252,34 @@
 uint32_t Stripes(int x, int y)
 {
     return 0xFF000000u | (uint32_t(y & 0xFF) << 8) | uint32_t(x * 40 & 0xFF);
+}
+
+// A picture to pack: its file name, its size and the function that draws it.
+struct SPicture
+{
+    const char* name;
+    int width, height;
+    uint32_t (*colour)(int, int);
+};
+
+// Counts the pixels that differ from the drawn picture, so that a test reports once per picture
+// instead of once per pixel. The caller has checked the region's size and that it is in the atlas.
+int CountWrongPixels(const SPicture& p, const STexturePackRegion& region,
+                     const std::vector<uint32_t>& atlas, int atlasWidth)
+{
+    int wrong = 0;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+        {
+            // turned a quarter clockwise: the picture's top row is the region's right column
+            int ax = region.rotated ? region.left + (p.height - 1 - y) : region.left + x;
+            // For a 12 by 90 picture, pixel (0, 0) is found at left + 89, top + 0, and pixel
+            // (11, 89) at left + 0, top + 11.
+            int ay = region.rotated ? region.top + x : region.top + y;
+            if (atlas[size_t(ay) * atlasWidth + ax] != p.colour(x, y))
+                wrong++;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -400,12 +516,7 @@
 {
     // The sizes and drawing functions are kept in the table so that the expected pixels can be
     // computed again when the atlas is checked.
-    struct SPicture
-    {
-        const char* name;
-        int width, height;
-        uint32_t (*colour)(int, int);
-    } pictures[] = {
+    const SPicture pictures[] = {
         {"Timer.tga", 64, 32, Gradient},
         {"Timer_Border.tga", 70, 20, Checker},
         {"tall pole.tga", 12, 90, Stripes}, // taller than wide: stored turned
@@ -443,21 +554,7 @@
         // checks.
         ASSERT_LE(region.right, atlasWidth);
         ASSERT_LE(region.bottom, atlasHeight);
-        // Wrong pixels are counted and reported once per picture, instead of one failure for each
-        // pixel.
-        int wrong = 0;
-        for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++)
-            {
-                // turned a quarter clockwise: the picture's top row is the region's right column
-                int ax = region.rotated ? region.left + (p.height - 1 - y) : region.left + x;
-                // For the 12 by 90 picture, pixel (0, 0) is found at left + 89, top + 0, and pixel
-                // (11, 89) at left + 0, top + 11.
-                int ay = region.rotated ? region.top + x : region.top + y;
-                if (atlas[size_t(ay) * atlasWidth + ax] != p.colour(x, y))
-                    wrong++;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountWrongPixels(p, region, atlas, atlasWidth), 0);
         // Comparing with the pictures already placed covers each pair once.
         for (const STexturePackRegion& other : placed)
         {
@@ -486,6 +583,24 @@
     // P.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
+
+    // The PNG is held to its own index, whose layout need not be that of the first pack. Swapped
+    // colours and a lost alpha channel show up here too.
+    index = ReadTextFile("packs/Second.tid");
+    ASSERT_TRUE(ReadPng(png, atlasWidth, atlasHeight, atlas));
+    for (const SPicture& p : pictures)
+    {
+        SCOPED_TRACE(std::string("PNG ") + p.name);
+        STexturePackRegion region;
+        ASSERT_TRUE(FindPackEntry(index.data(), index.size(), p.name, region)) << index;
+        EXPECT_EQ(region.pictureName, "Second.png");
+        EXPECT_EQ(region.rotated, p.height > p.width);
+        ASSERT_EQ(region.right - region.left, region.rotated ? p.height : p.width);
+        ASSERT_EQ(region.bottom - region.top, region.rotated ? p.width : p.height);
+        ASSERT_LE(region.right, atlasWidth);
+        ASSERT_LE(region.bottom, atlasHeight);
+        EXPECT_EQ(CountWrongPixels(p, region, atlas, atlasWidth), 0);
+    }
 }
 
 // Archives of the genuine archiver list and extract too: compressed members, encrypted headers,
